The PNG encode option --res takes its two values in pixels per metre, but people choose a print resolution in dots per inch. They have to convert by hand, and 300,300dpi is refused as a usage error. Let --res also accept a pair ending in dpi, rounded to the nearest pixel per metre, and show that form in the usage error. Plain pairs must keep their meaning.

At present tool_encode_png passes the value of --res to parse_list with a count of 2 and copies the two integers into horizontal_resolution and vertical_resolution. PngWriteOptions defines those fields as pixels per metre, so the option exposes the file's unit directly. That is an awkward unit to type: 300 dots per inch has to be entered as 11811, and typing 300,300 instead silently asks for a resolution about 39 times too low. Writing the unit out does not help either, because parse_list returns true only when nothing but at most one comma follows the last number. 300,300dpi therefore ends in the usage error.

I want the unit to be part of the value, as a dpi suffix after the pair. The alternative is a separate option for dots per inch, but then two options could contradict each other, and the tool's argument handling would probably need to learn the new name. A suffix uses text that is refused today, so it changes the meaning of no pair that works now. The conversion belongs in a small helper beside parse_list. parse_list itself should stay a plain integer parser, since --transparent uses it too and has no units.

An inch is 0.0254 metre, so the factor is 10000/254. I do this in integers and add 127 before dividing by 254, which rounds to the nearest value. For 300,300dpi the helper gives 11811 on both axes, and for 72,72dpi it gives 2835, where truncation would give 2834. The plain pair 2835,2835 still goes straight to parse_list and gives 2835,2835, exactly as before.

The product needs 64 bits, because an int multiplied by 10000 overflows quickly. The converted result can also exceed a 32-bit resolution field, from roughly 54.5 million dots per inch, so the helper refuses such a value instead of wrapping it. It refuses negative values with the suffix as well: they make no sense as a resolution, and the rounding is only right for values from zero up. Plain negative pairs are treated as they are now, since changing them is a separate question. 0,0dpi converts to 0,0, which the writer's options treat as unset. The suffix applies to the whole pair, so 300dpi,300dpi is still a usage error, and so is a lone 300dpi, just as a lone 300 is today.

The usage text and the option summary at the top both have to name the new form, otherwise nobody would find it. A test should encode once with 300,300dpi and once with 11811,11811 and expect identical files. It should also pin 72,72dpi to 2835 so that the rounding is fixed, and check that -1,-1dpi and a lone 300dpi return the usage status 2. report_usage is documented to return that status, and the check comes before write_png is called, so no PNG data is written in those cases.

@@ -3,9 +3,9 @@
 //           --dib (rows in a DIB section), --info (chunk flags and counters on stderr)
 //   encode --format png: --bits 1|2|4|8|24|48, --grey, --interlace, --filter 0-5 (0 adaptive),
 //           --level N, --gamma N (thousandths), --transparent R,G,B, --res X,Y (pixels per
-//           metre), --comment TEXT, --dither N; the writer takes 48 bits only from a 48-bit
-//           source, which no reader gives, so --bits 48 fails with error 7 before any file is
-//           made
+//           metre) or X,Ydpi (dots per inch), --comment TEXT, --dither N; the writer takes 48
+//           bits only from a 48-bit source, which no reader gives, so --bits 48 fails with
+//           error 7 before any file is made
 //   comment get FILE | comment set FILE [TEXT] (no TEXT removes it); textlist FILE
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,23 @@
         p = *end == ',' ? end + 1 : end;
     }
     return n == count && *p == 0;
+}
+
+// "X,Y" in pixels per metre or "X,Ydpi" in dots per inch, into pixels per metre; false when the
+// text is neither, or a dots-per-inch value is negative or too large once converted.
+bool parse_resolution(const std::string& text, int* out) {
+    const std::string suffix = "dpi";
+    const size_t digits = text.size() > suffix.size() ? text.size() - suffix.size() : 0;
+    if (digits == 0 || text.compare(digits, suffix.size(), suffix) != 0) return parse_list(text, 2, out);
+    if (!parse_list(text.substr(0, digits), 2, out)) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (out[i] < 0) return false;
+        // An inch is 0.0254 m: times 10000/254, rounded to the nearest.
+        const int64_t per_metre = (static_cast<int64_t>(out[i]) * 10000 + 127) / 254;
+        if (per_metre > INT32_MAX) return false;
+        out[i] = static_cast<int>(per_metre);
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
     }
     int res[2];
     if (args.has("res")) {
-        if (!parse_list(args.get("res"), 2, res)) return report_usage("--res X,Y");
+        if (!parse_resolution(args.get("res"), res)) return report_usage("--res X,Y[dpi]");
         options.horizontal_resolution = res[0];
         options.vertical_resolution = res[1];
     }
